When a unit list holds several incomplete records, loading it names only the first one. Whoever maintains the list fixes that record, starts the program again and learns about the next. Loading should name every incomplete record at once, with the first problem found in each. The error thrown for such a list stays a JSONDecodingError and carries all of these problems in its message. On construction, the console gets a separate line for each incomplete record. A list with a single incomplete record gives the same message and the same console line as today, and one incomplete record still fails the whole list.

decodeUnits walks the array and calls Unit::decode on each element with a path such as "units[1]". Unit::decode throws JSONDecodingError when a record is incomplete, and nothing in the loop catches it, so the first bad record ends the walk. The records after it are never looked at. The constructor then catches the error as a std::exception and prints a single line with that one text.

Take a list of four units where units[1] has no factor and units[3] has no name. Today the error names units[1] only, and the console shows one line about units[1]. After that record is mended, the next start shows one line about units[3]. With the new loop both records are decoded and both fail in the same run. The console then shows two lines, each starting with Units not loaded from "unitsOfLength.json", the first about units[1] and the second about units[3].

The natural place for this is the loop itself. I catch JSONDecodingError around each Unit::decode call, keep its text, and go on with the next element. If any text was kept, I throw after the loop; otherwise the decoded units are returned as before. I catch only JSONDecodingError there, because that is the error that says a record is incomplete. Something like std::bad_alloc says nothing about the record and must still leave the loop immediately.

Skipping the bad records and returning the good ones would be the other obvious approach, but it would change what a caller gets. A calculator would run with a unit silently absent, and loadUnits is documented to throw and leave units as it was when the list is not complete. So a list with one bad record still fails as a whole, and only the amount of information in the failure grows.

Callers of loadUnits expect JSONDecodingError for a broken list, so the new error, IncompleteUnitsError, derives from it and any handler for the base type still matches. Its what() joins the texts with "; ", which keeps the message on one line as that error type promises. For a single problem the join adds nothing, so the message is exactly the one Unit::decode produced. For the example list, what() holds the units[1] text, then "; ", then the units[3] text.

The constructor could simply print the joined what(), but a list with many mistakes would become one very long line. The file already states that the console takes one line per diagnostic, and each bad record is a diagnostic of its own. The error therefore also keeps the separate texts, and the constructor prints one line for each. Its handler has to stand before the std::exception handler, since the first matching handler wins. Both handlers need the same prefix and the same oneLine treatment, so the printing moves into a small function, reportUnitsNotLoaded, and the wording stays the same.

Some failures keep their present form. If the document is not an array, requireArray throws before the loop starts, so there is one error and one line. An empty array gives no problems and an empty result. An element that is not an object at all, such as a number, is probably rejected by Unit::decode with JSONDecodingError too, in which case it counts as one more bad record. A record with two missing keys most likely yields only the first of them, because Unit::decode throws once per call.

A test should load a list with two incomplete records that have a complete one between them, and check that the JSONDecodingError message contains both paths in list order. A second test should construct the object from a bundle with such a list and expect two console lines and empty units. A third should pin a list with one incomplete record to a message without "; " and to one console line.

@@ -8,6 +8,7 @@
 #include <memory>
 
 #include "Radixel/math/FormulaError.hpp"
+#include "platform/foundation/JSONDecodingError.hpp"
 #include "platform/foundation/JSONRecordReader.hpp"
 #include "platform/foundation/NSBundle.hpp"
 
@@ -32,12 +33,42 @@
     return data;
 }
 
+// A unit list with incomplete records: one problem per such record, in list order. what()
+// holds them all on one line.
+class IncompleteUnitsError : public JSONDecodingError {
+public:
+    explicit IncompleteUnitsError(const std::vector<std::string>& problems)
+        : JSONDecodingError(joined(problems)), problems_(problems) {}
+
+    const std::vector<std::string>& problems() const { return problems_; }
+
+private:
+    static std::string joined(const std::vector<std::string>& problems) {
+        std::string text;
+        for (const std::string& problem : problems) {
+            if (!text.empty()) text += "; ";
+            text += problem;
+        }
+        return text;
+    }
+
+    std::vector<std::string> problems_;
+};
+
+// Looks at the whole list before failing, so that one run names every incomplete record.
 std::vector<Unit> decodeUnits(const nlohmann::json& document) {
     const nlohmann::json& list = JSONRecordReader::requireArray(document, "units");
     std::vector<Unit> decoded;
+    std::vector<std::string> problems;
     decoded.reserve(list.size());
-    for (std::size_t i = 0; i < list.size(); ++i)
-        decoded.push_back(Unit::decode(list[i], "units[" + std::to_string(i) + "]"));
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        try {
+            decoded.push_back(Unit::decode(list[i], "units[" + std::to_string(i) + "]"));
+        } catch (const JSONDecodingError& error) {
+            problems.push_back(error.what());
+        }
+    }
+    if (!problems.empty()) throw IncompleteUnitsError(problems);
     return decoded;
 }
 
@@ -47,19 +78,25 @@
     return text;
 }
 
+void reportUnitsNotLoaded(const std::string& reason) {
+    std::cout << oneLine(std::string("Units not loaded from \"") + unitsOfLengthResource + ".json\": " + reason)
+              << std::endl;
+}
+
 }  // namespace
 
 KeTuFormulaUnit::KeTuFormulaUnit() : KeTuFormulaUnit(NSBundle::mainBundle()) {}
 
 KeTuFormulaUnit::KeTuFormulaUnit(const NSBundle& bundle) : bundle_(bundle) {
     // A unit list that cannot be loaded leaves the calculators without units, not without
-    // the object: the failure is reported and construction goes on.
+    // the object: the failure is reported, each incomplete record on its own line, and
+    // construction goes on.
     try {
         loadUnits(unitsOfLengthResource);
+    } catch (const IncompleteUnitsError& error) {
+        for (const std::string& problem : error.problems()) reportUnitsNotLoaded(problem);
     } catch (const std::exception& error) {
-        std::cout << oneLine(std::string("Units not loaded from \"") + unitsOfLengthResource +
-                             ".json\": " + error.what())
-                  << std::endl;
+        reportUnitsNotLoaded(error.what());
     }
 }
 
